The latency benchmark reports how long applied changes wait for their repaint, but only for all changed windows pooled together. When a run shows a late repaint, or counts changes that were never painted, nothing says which window is responsible. After each run, please also report these repaint results for each shown window, so that a slow window can be found. The existing figures and their verdicts must stay as they are.

In `measure`, each changed window of an applied datagram is looked up with `paints.repaint_after`, and the delay goes into the single vector `to_painted`. When there is no repaint pass, one of two totals in `run` goes up instead: `held_covered` if the window is covered now, otherwise `never_painted`. The window `w` is known at that moment but is dropped straight afterwards. By the time the closing note prints the p99 and the maximum, the delays can no longer be traced to a window.

Suppose a datagram is applied at 10,000,000 ns and changes two windows that stay uncovered. The first has its next repaint pass at 22,000,000 ns and the second at 50,000,000 ns, so `to_painted` receives 12 and 40. If these are the run's only samples, the present note ends with a maximum of 40.000 ms and names no window. With the results also kept by window, that line stays the same, and the lines after it give the first window a maximum of 12.000 ms and the second a maximum of 40.000 ms. Likewise, a change without a pass to an uncovered window still raises `run.never_painted` by one, and now also shows up on that window's own line.

I keep a small local struct per window, in a map keyed by the `QWidget` pointer, and fill it in the branches that already classify the repaint. I could split the pooled vector afterwards, but its values carry no window, so I would have to call `repaint_after` a second time for every change. I could also replace the pooled vector with the per-window ones and join them for the percentiles, but that touches the computation behind the judged figures for no gain. Storing each delay twice costs little memory, and `run.paint_p99` is still computed from `to_painted` exactly as before.

The order of the lines matters for comparing runs. Iterating over the map would order windows by pointer value, which can differ from one start of the benchmark to the next. I therefore walk `program.shown_windows()`, which covers the race screens and the main window, the windows that a datagram changes. A window with no painted change in a run gets a p99 and maximum of 0, because `percentile` returns 0 for an empty list. That could pass for a perfect result, so the line starts with the number of painted changes. It also keeps never painted and still covered apart, since a covered window is expected to hold its repaint.

These lines are notes rather than figures, so they add no PASS or FAIL and leave the exit status alone. A per-window limit would be a new requirement, and that is not what is missing here. If this gets a check, it should pin down that the painted, never painted and still covered counts, summed over the windows, equal the size of `to_painted` and the two totals in `run`. It should also pin down that the largest per-window maximum equals `run.paint_max`.

@@ -78,6 +78,12 @@
   // Applied to painted: the first repaint of each window the datagram
   // changed (its screens and the main window's log) after it was applied.
   std::vector<double> to_painted;
+  // The same for each window, to tell which one a late repaint belongs to.
+  struct WindowPaints {
+    std::vector<double> to_painted;
+    qint64 never_painted = 0, held_covered = 0;
+  };
+  std::map<QWidget *, WindowPaints> by_window;
   for (qint64 i = 0; i < kCount; ++i) {
     if (!applied_at[i])
       continue;
@@ -87,10 +93,18 @@
     for (QWidget *w : changed) {
       // A window covered meanwhile paints once it is uncovered.
       const PaintCounter::Repaint r = paints.repaint_after(w, applied_at[i]);
-      if (r.pass)
-        to_painted.push_back(double(*r.pass - r.from) / 1e6);
-      else
-        ++(r.covered_now ? run.held_covered : run.never_painted);
+      WindowPaints &of_window = by_window[w];
+      if (r.pass) {
+        const double ms = double(*r.pass - r.from) / 1e6;
+        to_painted.push_back(ms);
+        of_window.to_painted.push_back(ms);
+      } else if (r.covered_now) {
+        ++run.held_covered;
+        ++of_window.held_covered;
+      } else {
+        ++run.never_painted;
+        ++of_window.never_painted;
+      }
     }
   }
   run.paint_p99 = percentile(to_painted, 99);
@@ -99,6 +113,17 @@
            .arg(run.p99, 0, 'f', 3)
            .arg(run.paint_p99, 0, 'f', 3)
            .arg(run.paint_max, 0, 'f', 3));
+  for (QWidget *w : program.shown_windows()) {
+    const WindowPaints &p = by_window[w];
+    note(QStringLiteral("run: window \"%1\": %2 changes painted, p99 %3 max %4 ms, "
+                        "%5 never painted, %6 still covered")
+             .arg(w->windowTitle())
+             .arg(qint64(p.to_painted.size()))
+             .arg(percentile(p.to_painted, 99), 0, 'f', 3)
+             .arg(percentile(p.to_painted, 100), 0, 'f', 3)
+             .arg(p.never_painted)
+             .arg(p.held_covered));
+  }
   return run;
 }
 
